The C locale's character data is only partly checked at build time. The static assertions cover how many members each class has, but not which ones. A class entry with another class's member list of equal length compiles cleanly, and so does a case map that misses a letter.

We want the build to stop when a class entry's mask and member list disagree, when the upper-case and lower-case maps do not fit the class bits, or when alpha, alnum, graph, print and cntrl do not combine as the C locale requires. Runtime results stay as they are.

The C locale's data is described in three ways that have to agree: the class bits of each character, the class entries with their name, mask, member list and count, and the two case maps that `_ctype_startup` writes. The existing assertions compare counts only, for instance 26 for `kUpper` and 52 for `kAlpha`. A count says nothing about which characters are in the class, so several plausible slips still build.

The class entries are the easiest to get wrong, because each row repeats its class name in four hand-written columns. Suppose the upper row reads `_CT_UPPER, kLower.chars, kLower.count`. Today that compiles, because the row is never compared with its mask and `kLower` has 26 members, as `kUpper` does. `cclass` hands out the member list and count of a named class, while `iswctype` tests a mask, so the two would probably give contradictory answers for "upper". With the new check, `class_rows_fit` computes `members_of(_CT_UPPER)`, finds that the counts are equal at 26, then compares the first members, 'a' and 'A', and returns false. The build stops there.

The case maps have the same weakness in another form. Their letter ranges are written inside the loop of `_ctype_startup`, which runs at start-up, so no static assertion can reach them. If the upper-case range ended at 'y' by mistake, 'z' would map to itself and the build would not notice. I move the two expressions into constexpr functions, `c_upper` and `c_lower`, and let the loop call them. Then `case_maps_fit` can walk the 128 characters: 'z' has `_CT_LOWER`, `c_upper('z')` would be 'z', which lacks `_CT_UPPER`, and the assertion fails.

The values stored at start-up do not change, because the expressions move unaltered. For entry 0 the loop has c equal to -1, which is outside both letter ranges, so both maps still hold -1 for EOF. For entry 98, c is 97, which is 'a'; the upper map still stores 65 and the lower map still stores 97. The conversion to `short` stays in the loop, and the layout of the block is untouched.

For the classes themselves I compare sets instead of adding more counts. `same_members` asks whether two masks select the same characters, and I use it to require that alpha is upper or lower, alnum is alpha or digit, and graph is alnum or punct. Together with the counts this also proves that the parts do not overlap: 26 and 26 make 52, and 62 and 32 make 94. Print and cntrl have 95 and 33 members, so requiring that together they cover all 128 characters makes them complementary. A consistent exchange of two characters between classes would still pass, since that is a matter of the character assignments and not of their agreement.

To read the class entries in a constant expression, the array has to be constexpr and not merely const. I keep `extern` on it, so it still has external linkage, and constexpr implies const, so its type is the same. The pointers in it refer to constexpr member lists, which the compiler can read during evaluation. A `static_assert` on each row would be the alternative, but it would repeat the names once more, and that repetition is the cause of the problem.

I also consider doing these comparisons in `_ctype_startup`, which already returns -1 when `malloc` fails. That would make every process pay for checking constants, and it would report a programming error to a user as a failed start. Everything involved is known at compile time, so the build is the right place. The check functions are called only from static assertions and should add no code to the library.

The row check compares one element past the count, so the terminating zero is covered as well. It does not check the name string against the mask; a test that looks up a class by name still has to do that. Runtime tests should pin down that the maps give 'A' for 'a', 'z' for 'Z' and -1 for EOF, and that `cclass` and `iswctype` agree for a few classes. The assertions themselves are exercised by every build.

@@ -21,6 +21,11 @@
     if (c >= 'g' && c <= 'z') return 0x0F40;
     return 0x0610;  // the other printing characters are punctuation
 }
+
+// The case maps; a value that is no letter of the other case, EOF (-1)
+// included, maps to itself.
+constexpr int c_upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+constexpr int c_lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 // EOF (0) and the characters 0-127.
 struct StaticBits {
@@ -70,11 +75,36 @@
 static_assert(kDigit.count == 10 && kGraph.count == 94 && kLower.count == 26 && kPrint.count == 95);
 static_assert(kPunct.count == 32 && kSpace.count == 6 && kUpper.count == 26 && kXdigit.count == 22);
 
+// Whether two masks select the same characters.
+constexpr bool same_members(uint16_t a, uint16_t b) {
+    for (int c = 0; c < 128; ++c)
+        if (((c_class_bits(c) & a) != 0) != ((c_class_bits(c) & b) != 0)) return false;
+    return true;
+}
+static_assert(same_members(_CT_ALPHA, _CT_UPPER | _CT_LOWER));
+static_assert(same_members(_CT_ALNUM, _CT_ALPHA | _CT_DIGIT));
+static_assert(same_members(_CT_GRAPH, _CT_ALNUM | _CT_PUNCT));
+static_assert(members_of(_CT_PRINT | _CT_CNTRL).count == 128);
+
+// Whether each letter maps to one of the opposite case and back, and every
+// other character to itself.
+constexpr bool case_maps_fit() {
+    for (int c = 0; c < 128; ++c) {
+        int bits = c_class_bits(c), up = c_upper(c), low = c_lower(c);
+        if (bits & _CT_LOWER ? !(c_class_bits(up) & _CT_UPPER) || c_lower(up) != c : up != c)
+            return false;
+        if (bits & _CT_UPPER ? !(c_class_bits(low) & _CT_LOWER) || c_upper(low) != c : low != c)
+            return false;
+    }
+    return true;
+}
+static_assert(case_maps_fit());
+
 }  // namespace
 
 const short *_crt_c_class_table;
 
-extern const CtypeClass _c_ctype_classes[12] = {
+extern constexpr CtypeClass _c_ctype_classes[12] = {
     {"alnum", _CT_ALNUM, kAlnum.chars, kAlnum.count},
     {"alpha", _CT_ALPHA, kAlpha.chars, kAlpha.count},
     {"blank", _CT_BLANK, kBlank.chars, kBlank.count},
@@ -89,6 +119,18 @@
     {"xdigit", _CT_XDIGIT, kXdigit.chars, kXdigit.count},
 };
 
+// Whether each entry's member list, with its final zero, is that of its mask.
+static constexpr bool class_rows_fit() {
+    for (const CtypeClass &row : _c_ctype_classes) {
+        Members m = members_of(uint16_t(row.mask));
+        if (row.member_count != m.count) return false;
+        for (int i = 0; i <= m.count; ++i)
+            if (row.members[i] != m.chars[i]) return false;
+    }
+    return true;
+}
+static_assert(class_rows_fit());
+
 // Three arrays of 257 entries, each starting with EOF: class bits (0 for
 // EOF), upper-case map and lower-case map (-1 for EOF).
 extern "C" int _ctype_startup(void) {
@@ -98,8 +140,8 @@
     for (int i = 0; i < kEntries; ++i) {
         int c = i - 1;
         bits[i] = short(i < 129 ? kStaticBits.bits[i] : 0);
-        upper[i] = short(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        lower[i] = short(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        upper[i] = short(c_upper(c));
+        lower[i] = short(c_lower(c));
     }
     g_c_table = t;
     _crt_c_class_table = t + 1;
